The tests for rejected pictures repeat their mechanics. Reading a whole file into bytes is written out twice, and the pair of checks "no raster, and an error message" is spelled out by hand in two tests. The cases for pictures over the size limit look only at the message, except the first. The code that makes a JPEG declare another size hides its failure path behind a loop. Please give each of these one clear form, so that a rejection means the same in those tests and a failure says what went wrong. Existing checks must stay as strict.

The tests that feed bad pictures to the decoder need two things: the raw bytes of some file, and a statement that the decoder refused them. Both are written out locally wherever they are needed. The decoder itself is not in question here. What I want to improve is how the tests express their expectation, because small differences between the copies make it hard to tell which are intended.

The byte reading exists twice. `TruncatedAndGarbageInputNeverCrash` opens `basn6a08.png` in binary mode and builds a `std::vector<char>` from stream iterators. `jpeg_declaring` does the same with its own path and a `std::vector<unsigned char>`. Both rely on extra parentheses around the first iterator, and the first copy needs a comment to explain that they prevent the line from being parsed as a function declaration. The second copy has the same trap without the explanation.

The refusal check is repeated as well. `CorruptFilesGiveAnErrorAndNoImage` expects a null `raster` and a non-empty `error`, and the loop over cut lengths expects exactly the same pair with `n` as the message. The oversized test has a third variant: its first case expects a null `raster` and the words "too large", while its loop over side lengths checks the words alone. A result that carried both a raster and that message would pass the loop.

The loop's failure message also has a small flaw. It streams `w`, "x", `h` and then `d.error` with nothing between the last two. For the pair 16385 and 16, with an error text of "bad data", the output would read "16385x16bad data". If the error were empty, the output would be just the size, and the reader would have to work out that no message came back at all.

I will put the reading into `read_bytes`, which takes a path and returns `std::vector<unsigned char>`. Unsigned bytes suit both users: `jpeg_declaring` compares against 0xff and needs them, and `decode_image_memory` takes a `const void*`, so the truncation test does not care about the element type. In a return expression the vector construction cannot be read as a declaration, so the odd parentheses and their explanation are no longer needed. Only the remark about the `{}` iterator is worth keeping.

A file that cannot be opened gives an empty vector, as both present copies do. That matters for the truncation test, because `ASSERT_GT(bytes.size(), 100u)` follows the read and stops the test before `bytes.size() - 1` is evaluated. I therefore leave that assertion where it is and do not make `read_bytes` report a failure of its own, which would only produce a second message for the same cause.

For the refusal I considered a `void` helper that contains the expectations. It would work, but a failure would then be reported at a line inside the helper, and each caller would have to pass in its label. A predicate that returns `::testing::AssertionResult` fits better. The caller writes `EXPECT_TRUE(refused(...))`, the failure is reported at the caller's line, and the label is still streamed there. The full `::testing` qualification is needed because `testing` inside this namespace means the engine's own test support.

`refused` checks the raster first and the error second. If a raster came back, the failure gives its width and height, which tells more than a bare pointer check does. If there is no raster and `error` is empty, it says that the picture was refused without an error. One difference follows from this: a result that has a raster and no error produces two failed expectations today and will produce one. The test fails in both cases, so no check is weakened.

`refused_as_too_large` builds on `refused` and then looks for "too large" in the message. If the message is a different one, the failure quotes it. With the example above, the output will contain "refused with another error: bad data", and the size 16385x16 comes from the caller as a separate label. I prefer this second predicate to an optional text parameter on `refused`, since a default that matches any message would hide whether the wording was being checked.

Using it in the loop means that the three size pairs there also expect a null `raster`. This is the one place where the tests become stricter. It is safe, because `DecodeResult` documents the raster as null on failure, and pictures over the limits are documented as refused from their header before any pixel memory is taken. The comment on why the wording matters stays beside the first case, since it is about the misleading .png name used there.

`jpeg_declaring` deserves the same attention, since it produces the input for these cases. It now loops over indices, tests two bytes by hand, patches four more with comma expressions, and returns from inside the loop. The failure is what is left after the loop runs out, so a reader meets the success path first and finds the error case last. `std::search` with the two marker bytes says directly what is being looked for, and `<algorithm>` and `<iterator>` are included already.

The bound must not move. The loop accepts an index only when `i + 9 < bytes.size()`, so at least ten bytes have to remain, counted from the marker. With 30 bytes and the marker at 20, that holds, as 29 is below 30; at 21 it does not. The new condition rejects when `bytes.end() - frame` is below 10: at 20 the distance is 10 and passes, at 21 it is 9 and fails. If the marker is absent, `std::search` returns the end, the distance is 0, and the same "no frame header" failure is raised. Taking only the first match loses nothing, because any later match has even less room.

The two size fields are each written high byte first, so a small `store` lambda can write both. For a width of 16385 and a height of 16, the present code puts 0x00 and 0x10 at offsets 5 and 6, and 0x40 and 0x01 at offsets 7 and 8. `store(5, height)` and `store(7, width)` give exactly those bytes. The height still comes first, which is easy to get wrong, so the comment about the offsets stays next to these calls.

No separate test for the helpers seems worthwhile, because the existing cases exercise them. The corrupt files and the cut lengths go through `refused`, and the oversized JPEGs go through `jpeg_declaring` and `refused_as_too_large`. If the size were written at the wrong offset, the decoder would probably either accept the picture or refuse it for another reason, and both outcomes fail with a message that says which one happened.

@@ -47,6 +47,34 @@
     if (in_number)
         out.push_back(value);
     return out;
+}
+
+// The whole file as bytes. A file that cannot be opened gives an empty vector.
+std::vector<unsigned char> read_bytes(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    // The {} is the end-of-stream iterator.
+    return std::vector<unsigned char>(std::istreambuf_iterator<char>(in), {});
+}
+
+// Holds when a picture was refused properly: no raster, and an error that says why. Used inside
+// EXPECT_TRUE, so that a failure is reported at the line of the test.
+::testing::AssertionResult refused(const DecodeResult& decoded) {
+    if (decoded.raster)
+        return ::testing::AssertionFailure() << "decoded to " << decoded.raster->width() << "x"
+                                             << decoded.raster->height() << " pixels";
+    if (decoded.error.empty())
+        return ::testing::AssertionFailure() << "refused without an error";
+    return ::testing::AssertionSuccess();
+}
+
+// As refused(), and the error must also name the size as the reason.
+::testing::AssertionResult refused_as_too_large(const DecodeResult& decoded) {
+    const ::testing::AssertionResult result = refused(decoded);
+    if (!result)
+        return result;
+    if (decoded.error.find("too large") == std::string::npos)
+        return ::testing::AssertionFailure() << "refused with another error: " << decoded.error;
+    return ::testing::AssertionSuccess();
 }
 
 // Expected values are straight RGBA; the raster keeps premultiplied pixels, so both are
@@ -119,9 +147,7 @@
     for (const auto& entry : fs::directory_iterator(suite / "png")) {
         if (entry.path().filename().string()[0] != 'x')
             continue;
-        const DecodeResult decoded = decode_image_file(entry.path().string());
-        EXPECT_FALSE(decoded.raster) << entry.path();
-        EXPECT_FALSE(decoded.error.empty()) << entry.path();
+        EXPECT_TRUE(refused(decode_image_file(entry.path().string()))) << entry.path();
         ++checked;
     }
     // An exact count, so that a missing or renamed file is noticed as well.
@@ -129,10 +155,7 @@
 }
 
 TEST(Decode, TruncatedAndGarbageInputNeverCrash) {
-    std::ifstream in(suite / "png" / "basn6a08.png", std::ios::binary);
-    // The extra parentheses keep this from being parsed as a function declaration; the {} is the
-    // end-of-stream iterator.
-    const std::vector<char> bytes((std::istreambuf_iterator<char>(in)), {});
+    const std::vector<unsigned char> bytes = read_bytes(suite / "png" / "basn6a08.png");
     // Also stops the test when the file could not be read, before bytes.size() - 1 below could
     // wrap around.
     ASSERT_GT(bytes.size(), 100u);
@@ -141,9 +164,7 @@
     // refused even if only its closing chunk is damaged.
     for (size_t n :
          {size_t(0), size_t(3), size_t(8), size_t(30), bytes.size() / 2, bytes.size() - 1}) {
-        const DecodeResult d = decode_image_memory(bytes.data(), n);
-        EXPECT_FALSE(d.raster) << n;
-        EXPECT_FALSE(d.error.empty()) << n;
+        EXPECT_TRUE(refused(decode_image_memory(bytes.data(), n))) << n;
     }
     // A JPEG start marker and a segment that claims 16 bytes but breaks off after its name.
     const unsigned char jpeg_start[] = {0xff, 0xd8, 0xff, 0xe0, 0, 0x10, 'J', 'F', 'I', 'F'};
@@ -196,20 +217,26 @@
     // EXPECT and not ASSERT, because ASSERT returns without a value and this function has to
     // return one.
     EXPECT_TRUE(write_jpeg(*testing::solid_raster(16, 16, {0.5f, 0.5f, 0.5f, 1}), path, 0.5));
-    std::ifstream in(path, std::ios::binary);
-    std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(in)), {});
+    std::vector<unsigned char> bytes = read_bytes(path);
+    const unsigned char marker[] = {0xff, 0xc0};  // baseline frame: P, Y, X follow
+    const auto frame =
+        std::search(bytes.begin(), bytes.end(), std::begin(marker), std::end(marker));
+    // A missing marker leaves no bytes at all; one too close to the end leaves too few for the
+    // offsets used below.
+    if (bytes.end() - frame < 10) {
+        ADD_FAILURE() << "no frame header";
+        return bytes;
+    }
+    // Sizes are stored high byte first: 20000 is 0x4e20 and is written as 4e, 20. Only 16 bits are
+    // kept, so 65535 is the largest size that can be declared.
+    const auto store = [&](int offset, int value) {
+        frame[offset] = uint8_t(value >> 8);
+        frame[offset + 1] = uint8_t(value);
+    };
     // After the two marker bytes come two of segment length and one of sample precision, so height
-    // lies at offsets 5 and 6 and width at 7 and 8. The loop bound keeps those offsets inside the
-    // data.
-    for (size_t i = 0; i + 9 < bytes.size(); ++i)
-        if (bytes[i] == 0xff && bytes[i + 1] == 0xc0) {  // baseline frame: P, Y, X follow
-            // Sizes are stored high byte first: 20000 is 0x4e20 and is written as 4e, 20. Only 16
-            // bits are kept, so 65535 is the largest size that can be declared.
-            bytes[i + 5] = uint8_t(height >> 8), bytes[i + 6] = uint8_t(height);
-            bytes[i + 7] = uint8_t(width >> 8), bytes[i + 8] = uint8_t(width);
-            return bytes;
-        }
-    ADD_FAILURE() << "no frame header";
+    // lies at offsets 5 and 6 and width at 7 and 8.
+    store(5, height);
+    store(7, width);
     return bytes;
 }
 
@@ -220,18 +247,16 @@
     const std::string path = ::testing::TempDir() + "/really_a_jpeg.png";
     std::ofstream(path, std::ios::binary)
         .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-    const DecodeResult decoded = decode_image_file(path);
-    EXPECT_FALSE(decoded.raster);
     // The wording matters: a decoder that trusted the .png name would fail here too, but with some
     // other error than the size.
-    EXPECT_NE(decoded.error.find("too large"), std::string::npos) << decoded.error;
+    EXPECT_TRUE(refused_as_too_large(decode_image_file(path)));
     // Past the side limit, and past the pixel limit with both sides allowed.
     for (auto [w, h] : {std::pair{16385, 16}, std::pair{16, 16385}, std::pair{8193, 8193}}) {
         // 8193 x 8193 is 67,125,249 pixels, just over 8192 x 8192, while its sides are only half
         // as long as the ones refused before it.
         const auto jpeg = jpeg_declaring(w, h);
-        const DecodeResult d = decode_image_memory(jpeg.data(), jpeg.size());
-        EXPECT_NE(d.error.find("too large"), std::string::npos) << w << "x" << h << d.error;
+        EXPECT_TRUE(refused_as_too_large(decode_image_memory(jpeg.data(), jpeg.size())))
+            << w << "x" << h;
     }
 }
 
